Check boxes on tabs do not stay with their tabs. After a tab is moved, removed or inserted, the ticked indices still describe the old order. Giving a box to an earlier tab after a later one shifts the later box's index, and giving the same tab a second box leaves the first one counted. Registration picks its volumes by these indices, so it can take the wrong one.

A box should follow its tab through moves, insertions and removals. Boxes may be added in any order. A second box on a tab should replace the first and start unticked.

The boxes and their visibility flags live in `m_checkBoxes` and `m_hasCheckBox`, and a position in either list is meant to be a tab index. Only `addCheckBoxIntoTab` keeps that promise today, and only at the moment a box is added. The constructor takes the bar from `tabBar()` and does nothing else, so nothing tells the lists when the tabs change afterwards.

Moving a tab shows the problem. Take tabs CT, MR and PT with one ticked box on MR, so the box sits at position 1 in `m_checkBoxes`. If MR moves to the front, the tab bar takes the box along, but the list still holds it at position 1, which is now CT. A caller that asks for the ticked tabs gets 1 today and should get 0. The main window checks that exactly two tabs are ticked and then works with the indices, so the count passes while an index points at the wrong volume.

The lists can go wrong without any move as well. With three tabs, a first box on tab 2 makes the loop append two empty entries, and the box lands at position 2. A box then added to tab 0 goes through `insert(0, ...)`, which pushes everything back by one, so the box of tab 2 ends up at position 3, an index no tab has. If only that later box is ticked, the answer is 3 today and 2 with the new lines, because the new box overwrites the empty entry at position 0.

The `insert` is not simply a mistake, though. It gives the right result when a new tab has just been inserted at that position and the lists have not yet heard of it. The method cannot tell that case from an existing tab that has an empty entry. The cause is therefore that one call tries to do two jobs, following the tabs and storing a box. I want to separate them: the lists gain and lose entries when tabs do, and adding a box only fills an entry.

That needs a notification for each kind of change. `QTabBar` has the signal `tabMoved`, but for insertion and removal it offers only the protected virtual functions `tabInserted` and `tabRemoved`. `QTabWidget` has virtual functions of the same names, but overriding them here would mean declaring them in the class, and so changing the header. A small `QTabBar` subclass local to this source file gets the same information without that. It calls the base implementation and then a function handed to it by the constructor.

The other candidate is to drop the lists and ask the tab bar for its left button on each lookup. That is attractive, since the bar already moves its buttons correctly. It would, however, leave the two list members declared and unused, and the visibility flag would need a new home on the box itself. Keeping the lists accurate lets the lookups stay as they are, so I prefer that.

The replacement bar has to be installed in the constructor, before any tab exists, so that the empty lists and the empty bar start in step. I copy the object name and the `drawBase` setting from the bar that `QTabWidget` created, because those are set on the default bar and a style or a lookup by name may depend on them. `setTabBar` deletes the old bar, so `m_tabBar` is reassigned right after it. The subclass has no `Q_OBJECT` macro, so it still reports itself as a `QTabBar`, and style sheet rules for that type keep matching.

The handlers themselves are short. An inserted tab gets a null box and a false flag at its index, a removed tab loses both entries, and a moved tab has both entries moved with `QList::move`. The `tabMoved` connection is made after `setTabBar`, so the widget's own reaction to the signal is connected first and the pages are already in their new order when the lists follow. If a tab without a box is put in front of a ticked tab 1, the lists now give 2, whereas today they keep giving 1 until somebody adds a box to the new tab.

One ordering detail in Qt matters. When the first tab goes into an empty bar, the bar makes it current, and so emits `currentChanged`, before it calls `tabInserted`. A slot that adds a box at that point would find no entry to fill. I therefore keep the padding loop but let it run while the size is at most `i`, which guarantees that the entry exists. The insertion handler then adds an entry only if there are fewer entries than tabs, so the box stored early is not pushed to position 1.

Removal has a similar order: Qt probably announces the new current tab before `tabRemoved` runs. A slot on `currentChanged` that reads the boxes during a removal can still get the order from before it. That is no worse than now, when the lists never catch up, and the lists are right once `removeTab` returns. I accept that instead of adding a second mechanism.

Adding a box twice to the same tab needs its own decision. Today the second box is inserted before the first, so with tabs A and B and a ticked box on A, another call for A leaves the new unticked box at 0 and the old ticked one at 1. B then appears ticked although it has no box. With the new lines, the new box takes over entry 0 and no tab is ticked. The bar only hides a button that it replaces, so I schedule the old box for deletion with `deleteLater`, which is also safe if the call comes from one of that box's own signals.

The existing callers should notice nothing else. The main window adds a visible box for a page, and for tabs filled one after another the lists end up with the same boxes at the same positions. The line that refreshed `m_tabBar` can go, because the constructor now sets it to the bar in use. The description at the top of the file says that one method fills the lists, so that sentence has to change too.

The tests should pin down the index after each kind of change. I would tick a box and then move its tab, insert a tab before it and remove one before it, comparing `listIDTabsWithCheck` each time. Two more cases should add boxes to tab 2 and then tab 0, and add a second box to a ticked tab and expect nothing ticked. A last one should add a box from a `currentChanged` slot on the first tab and check that `statusCheckBox` is true for that page afterwards.

@@ -1,6 +1,7 @@
 /*
  * Puts check boxes on tabs and answers which tabs are ticked. Boxes and visibility flags live in
- * two lists that share the tab index; one method fills them, and the lookups by page or by current
+ * two lists that share the tab index. The tab bar reports tabs that are inserted, removed or moved
+ * and the lists follow, so a box stays with its tab. The lookups by page or by current
  * tab turn their argument into an index and go through the same bounds-checked helpers. A page
  * that is not a tab, or a widget without tabs, gives index -1, which reads as unchecked and makes
  * setting a box do nothing.
@@ -12,8 +13,67 @@
 #include <QCheckBox>
 #include <QTabBar>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports the tabs that come and go. QTabBar itself has a signal for moved
+// tabs only.
+class ReportingTabBar : public QTabBar {
+public:
+    ReportingTabBar(QWidget* parent, std::function<void(int)> inserted,
+                    std::function<void(int)> removed)
+        : QTabBar(parent), m_inserted(std::move(inserted)), m_removed(std::move(removed))
+    {
+    }
+
+protected:
+    void tabInserted(int index) override
+    {
+        QTabBar::tabInserted(index);
+        m_inserted(index);
+    }
+
+    void tabRemoved(int index) override
+    {
+        QTabBar::tabRemoved(index);
+        m_removed(index);
+    }
+
+private:
+    std::function<void(int)> m_inserted;
+    std::function<void(int)> m_removed;
+};
+
+} // namespace
+
 QCheckedTabWidget::QCheckedTabWidget(QWidget* parent) : QTabWidget(parent), m_tabBar(tabBar())
 {
+    auto* bar = new ReportingTabBar(
+        this,
+        [this](int index) {
+            // addCheckBoxIntoTab() may have made the entry of a first tab already.
+            if (m_checkBoxes.size() < count()) {
+                m_checkBoxes.insert(index, nullptr);
+                m_hasCheckBox.insert(index, false);
+            }
+        },
+        [this](int index) {
+            m_checkBoxes.removeAt(index);
+            m_hasCheckBox.removeAt(index);
+        });
+    // Until here m_tabBar is the bar that QTabWidget made; the new one takes
+    // over its name and look, and setTabBar() deletes it.
+    bar->setObjectName(m_tabBar->objectName());
+    bar->setDrawBase(m_tabBar->drawBase());
+    setTabBar(bar);
+    m_tabBar = bar;
+
+    connect(m_tabBar, &QTabBar::tabMoved, this, [this](int from, int to) {
+        m_checkBoxes.move(from, to);
+        m_hasCheckBox.move(from, to);
+    });
 }
 
 void QCheckedTabWidget::addCheckBoxIntoTab(QWidget* page, bool visible)
@@ -22,22 +82,24 @@
     if (i < 0) {
         return;
     }
-    // Tabs that got no box before this one keep empty entries, so positions
-    // in the lists stay tab indices.
-    while (m_checkBoxes.size() < i) {
-        // For a first box on tab 2, two empty entries are appended here, so the box then lands at
-        // position 2 in both lists.
+    // The entry is missing only in a slot of currentChanged() for the first
+    // tab: the tab bar makes that tab current before it reports the insertion.
+    while (m_checkBoxes.size() <= i) {
         m_checkBoxes.append(nullptr);
         m_hasCheckBox.append(false);
     }
-    m_hasCheckBox.insert(i, visible);
-    m_tabBar = tabBar();
+    QCheckBox* const replaced = m_checkBoxes.at(i);
+    m_hasCheckBox[i] = visible;
 
     m_lastCheckBox = new QCheckBox();
     m_lastCheckBox->setObjectName(QStringLiteral("m_check_") + page->objectName());
-    m_checkBoxes.insert(i, m_lastCheckBox);
+    m_checkBoxes[i] = m_lastCheckBox;
     // The box is created without a parent; the tab bar takes ownership of it here.
     m_tabBar->setTabButton(i, QTabBar::LeftSide, m_lastCheckBox);
+    if (replaced) {
+        // The tab bar only hides the box that the tab had before.
+        replaced->deleteLater();
+    }
 
     QWidget* button = m_tabBar->tabButton(i, QTabBar::LeftSide);
     if (visible) {
